The asynchronous load test for the asset library stops as soon as the worker has exited after its first batch. Nothing there checks that a later load starts a worker again, or that shutting the worker down discards a load that is still waiting. Games load assets in several batches, so please extend the test to cover a load after each of these two stops.

The test queues one batch, polls until three results are in `got`, and compares them with "one=first", the two raw bytes for "two", and "missing=null". It then checks that `loaded` is 3 and that a worker exists, polls once more, and ends on `EXPECT_FALSE(DefaultAssetLibrary::hasWorker())`. That last check shows that the worker goes away, but not that the library still works afterwards. A worker that could be started only once would pass the test as it stands, although every load after the first idle moment would be lost.

The header of the library promises both behaviours that I want to pin down. `pollWorker` starts the worker when loads are outstanding and stops it when none are, and `shutdownWorker` stops the worker and clears the load counters and queues. The end of this test is the natural place to check them, because the library has just reached the state where its worker has stopped by itself. A separate test would have to repeat the files, the manifest and the recording handler to get there.

The obstacle is the wait. The loop has the count 3 and a single deadline written into it, and I now need to wait three times. I turn it into a local lambda, `pollUntil`, that takes the wanted count and computes a new 10-second deadline on each call, so a slow first batch does not use up the time of a later one. The first wait becomes `pollUntil(3)` and behaves as it does today. A lost result still ends the wait at the deadline and then fails the comparison that follows, so the run does not hang.

Before each further phase I clear `got`, so that each comparison covers exactly the results of that phase. After the worker has exited, loading "one" with the tag "again" has to give a list holding just "again=first"; if no new worker started, the list would stay empty and the comparison would fail. I do not check `loading` and `loaded` in this phase, because whether the counters restart after an ordinary exit is not something this test should fix.

For the shutdown, I queue "one" with the tag "dropped" and call `shutdownWorker` before any poll could deliver it. Both counters then have to be 0 and `hasWorker` has to be false. An absent result is awkward to prove by waiting, so I queue one more load, tagged "kept", and wait for a single result. Loads arrive in order, so a surviving "dropped" request would be delivered first and `got` would begin with "dropped=first" instead of being exactly "kept=first". The same comparison also shows that a worker starts again after an explicit shutdown, and it does so without a fixed sleep.

@@ -293,16 +293,38 @@
     EXPECT_TRUE(got.empty());
 
     // The wait is bounded, so a lost result fails the comparison below and does not hang the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        lib->poll(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Each call has a deadline of its own.
+    auto pollUntil = [&](size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            lib->poll(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    pollUntil(3);
     EXPECT_EQ(got, (std::vector<std::string>{"one=first", "two=" + std::string("\x00\x01", 2), "missing=null"}));
     EXPECT_EQ(DefaultAssetLibrary::loaded, 3);
     EXPECT_TRUE(DefaultAssetLibrary::hasWorker());
     lib->poll(0); // all delivered: the worker is told to exit
     EXPECT_FALSE(DefaultAssetLibrary::hasWorker());
+
+    // A load requested after the worker has exited starts a worker again.
+    got.clear();
+    lib->loadText("one", handler("again"));
+    pollUntil(1);
+    EXPECT_EQ(got, std::vector<std::string>{"again=first"});
+
+    // A shutdown discards the load that is still waiting and resets the counters.
+    got.clear();
+    lib->loadText("one", handler("dropped"));
+    DefaultAssetLibrary::shutdownWorker();
+    EXPECT_EQ(DefaultAssetLibrary::loading, 0);
+    EXPECT_EQ(DefaultAssetLibrary::loaded, 0);
+    EXPECT_FALSE(DefaultAssetLibrary::hasWorker());
+    // Results arrive in order, so a discarded load that survived would show up before this one.
+    lib->loadText("one", handler("kept"));
+    pollUntil(1);
+    EXPECT_EQ(got, std::vector<std::string>{"kept=first"});
 }
 
 namespace {
